When a result overflows, the stop line says only which station, restraint row or tie-back failed. For a station, eight quantities are checked together, so the user cannot tell whether the stiffness, the deflection or the shear is at fault. For a restraint row, even the station is missing. The report should also name the first quantity that is not finite, and for a restraint row its station. At a station, depth and stiffness should be named ahead of the values that follow from them. The existing message lines must keep their wording, with the new information after them.

The results checks stop the run correctly, but they discard most of what they know at that moment. checkStations passes eight values to allFinite in one list, and allFinite answers with a single bool. When that bool is false, the code still has the station number but no longer knows which value failed, and the comment above the call admits it. The user is told to check the input for values out of range, with no hint of which part of the input to look at first.

checkRestraintRows loses more. Its inner loop runs over the stations From..To and holds the failing one in st, yet it passes only k + 1 to stopWithLine. A row can cover many stations, so the row number alone is a weak pointer. The line also does not say whether the force or the moment failed. checkTieBacks has the same problem with HOR, FSTA and FTB: the tie-back is named and the quantity is not.

The cause is the same in the three functions: the test returns a yes or no where the message needs an identity. So I replace the bool with a small helper, firstNotFinite, which takes pairs of name and value and returns the name of the first value that fails std::isfinite. An empty view means that the values are all finite. The callers keep their shape: they ask, and they stop if the answer is not empty. allFinite then has no use left in this file, so its include goes, and the headers for std::initializer_list and std::string_view come in.

I considered keeping allFinite as the test and searching for the culprit only after it fails. That would list the same values twice in each function, and the two lists could drift apart when a quantity is added. A single list that carries both name and value avoids this. The cost is a comparison loop over at most eight values per station, which is negligible next to solving the wall model.

I also considered printing the offending number itself. That does not work: a file unit refuses numbers that are not finite, and the layout writer throws NonFiniteNumber instead of rendering them. The message would then break on exactly the value it is meant to describe. The name is safe because it is text, and it is the more useful part, since the user already knows that the value is Infinity or not a number.

The order of the names matters, because an overflow rarely stays in one quantity. If EI is infinite at a station, M is probably not finite there either. The present list puts EI last, which is harmless while no quantity is named, but a search in that order would blame the bending moment. I therefore put depth and EI first, then deflection and soil reaction, then slope, moment, shear and net force. The set of eight values is unchanged, so the same stations fail as before; only the choice of name depends on the order. Restraint rows take force before moment, and tie-backs keep HOR, FSTA, FTB.

Take station 12 with an infinite M and the other seven values finite. The present code writes "ERROR STOP -- RESULTS AT STATION   12 ARE NOT FINITE NUMBERS" and the line that asks to check the input. The new code writes the same two lines and then "FIRST VALUE THAT IS NOT FINITE: BENDING MOMENT". If EI is infinite at station 12 as well, the third line names EI instead, which is closer to the input that has to be corrected.

For a restraint row, take the second row with From 5 and To 9, where the moment is NaN at station 7 and the other values are finite. Today the report names row 2 and stops there. With the change, a third line reads "FIRST VALUE THAT IS NOT FINITE: MOMENT AT STATION    7". The search still goes station by station, so a bad moment at station 6 is reported ahead of a bad force at station 7. A row whose From is above To still checks nothing.

The new text goes after the two existing lines of each layout, not into them. Anything that searches the report for the ERROR STOP line, or for that line together with the next one, still finds it. A comparison of the complete report text for one of these stops would notice the extra line, so that still has to be checked among the existing tests. The deflection layout above them already names both the quantity and the station, so it stays as it is.

The layout writer works with fixed A fields, so each name is padded with blanks to the width of its field: 14 for stations, 6 for restraint rows and 28 for tie-backs. The short unit labels of the program follow the same convention. It leaves trailing blanks after the shorter station and tie-back names, which I accept in exchange for not relying on how a short text is justified. A comment by the layouts states the rule, because a wrong width would silently cut or shift a name.

A test should set one value at a time to infinity or NaN and look for the matching name, for the eight station quantities, the two restraint quantities and the three tie-back forces. One case should make both EI and M infinite at the same station and expect EI, which pins the order. A restraint case should fail at a station other than From, so that printing the wrong variable is caught. Finally, each case should still find the existing ERROR STOP line and still see RunEndsEarly thrown.

@@ -3,14 +3,16 @@
  * that names its pass and station, restraint row or tie-back. requireFiniteDeflections checks one
  * solution pass at a time. requireFiniteResults runs only when the results outcome is Tables, and
  * checks stations, then restraint rows, then tie-backs. So the first failing value in that order
- * is the one reported.
+ * is the one reported. The report of a failing result also names its quantity, and for a restraint
+ * row the station.
  */
 #include "wall/finite_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
-#include "base/finite_values.h"
 #include "base/input_stops.h"
 #include "base/run_events.h"
 
@@ -23,21 +25,49 @@
     "'     CHECK THE INPUT FOR VALUES OUT OF THE RANGE OF THE WALL MODEL')";
 constexpr char kStationResultsNotFinite[] =
     "(/, /, '     ERROR STOP -- RESULTS AT STATION ', I4, ' ARE NOT FINITE NUMBERS', /, "
-    "'     CHECK THE INPUT FOR VALUES OUT OF THE RANGE OF THE WALL MODEL')";
+    "'     CHECK THE INPUT FOR VALUES OUT OF THE RANGE OF THE WALL MODEL', /, "
+    "'     FIRST VALUE THAT IS NOT FINITE: ', A14)";
 constexpr char kRestraintResultsNotFinite[] =
     "(/, /, '     ERROR STOP -- RESTRAINT ROW ', I2, ': RESULTS ARE NOT FINITE NUMBERS', /, "
-    "'     CHECK THE INPUT FOR VALUES OUT OF THE RANGE OF THE WALL MODEL')";
+    "'     CHECK THE INPUT FOR VALUES OUT OF THE RANGE OF THE WALL MODEL', /, "
+    "'     FIRST VALUE THAT IS NOT FINITE: ', A6, ' AT STATION ', I4)";
 constexpr char kTieBackResultsNotFinite[] =
     "(/, /, '     ERROR STOP -- TIE BACK ', I2, ': RESULTS ARE NOT FINITE NUMBERS', /, "
-    "'     CHECK THE INPUT FOR VALUES OUT OF THE RANGE OF THE WALL MODEL')";
+    "'     CHECK THE INPUT FOR VALUES OUT OF THE RANGE OF THE WALL MODEL', /, "
+    "'     FIRST VALUE THAT IS NOT FINITE: ', A28)";
+
+// A result with the name that the report shows for it. The name is padded with blanks to the full
+// width of the A field in its layout above.
+struct NamedValue {
+  std::string_view Name;
+  double Value;
+};
+
+// The name of the first value that is not finite; empty when all of them are finite.
+std::string_view firstNotFinite(std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values) {
+    if (!std::isfinite(v.Value)) return v.Name;
+  }
+  return {};
+}
 
 void checkStations(RunState& state) {
   const ResultsState& r = state.Wall.Results;
   for (int s = -1; s <= state.Input.Geometry.IncrementCount + 1; ++s) {
-    // These eight values are checked together, so the line names the station and not the quantity
-    // that failed.
-    if (!allFinite({r.X[s], r.W[s], r.Slope[s], r.M[s], r.V[s], r.NET[s], r.SOILR[s], r.EI[s]})) {
-      stopWithLine(state.Files.Report, kStationResultsNotFinite, {s});
+    // Depth and stiffness come first: when one of them overflows, the values that follow from it
+    // often fail too, and the line should name the cause.
+    const std::string_view quantity = firstNotFinite({
+        {"DEPTH         ", r.X[s]},
+        {"EI            ", r.EI[s]},
+        {"DEFLECTION    ", r.W[s]},
+        {"SOIL REACTION ", r.SOILR[s]},
+        {"SLOPE         ", r.Slope[s]},
+        {"BENDING MOMENT", r.M[s]},
+        {"SHEAR         ", r.V[s]},
+        {"NET FORCE     ", r.NET[s]},
+    });
+    if (!quantity.empty()) {
+      stopWithLine(state.Files.Report, kStationResultsNotFinite, {s, quantity});
     }
   }
 }
@@ -51,9 +81,13 @@
     const RestraintRow& row = state.Wall.Restraints[slot];
     // The range From..To is inclusive; a row with From above To checks nothing.
     for (int st = row.From; st <= row.To; ++st) {
-      if (!allFinite({r.RestraintForce[slot][st], r.RestraintMoment[slot][st]})) {
+      const std::string_view quantity = firstNotFinite({
+          {"FORCE ", r.RestraintForce[slot][st]},
+          {"MOMENT", r.RestraintMoment[slot][st]},
+      });
+      if (!quantity.empty()) {
         // Rows are numbered from one in the report, so k+1 is shown.
-        stopWithLine(state.Files.Report, kRestraintResultsNotFinite, {k + 1});
+        stopWithLine(state.Files.Report, kRestraintResultsNotFinite, {k + 1, quantity, st});
       }
     }
   }
@@ -64,8 +98,13 @@
   const int count = std::clamp(state.Input.Control.TieBackCount, 0, kMaxTieBacks);
   for (int k = 0; k < count; ++k) {
     const auto slot = static_cast<std::size_t>(k);
-    if (!allFinite({r.HOR[slot], r.FSTA[slot], r.FTB[slot]})) {
-      stopWithLine(state.Files.Report, kTieBackResultsNotFinite, {k + 1});
+    const std::string_view quantity = firstNotFinite({
+        {"HORIZONTAL FORCE PER STATION", r.HOR[slot]},
+        {"FORCE PER STATION ALONG TIE ", r.FSTA[slot]},
+        {"FORCE PER TIE BACK          ", r.FTB[slot]},
+    });
+    if (!quantity.empty()) {
+      stopWithLine(state.Files.Report, kTieBackResultsNotFinite, {k + 1, quantity});
     }
   }
 }
